The drive fault and persistence tests read NOR, efuse and LLF progress through vendor commands, but mostly check only that DeviceIoControl succeeded, not the status the drive returned. A read the drive refused would then pass for data and make a later comparison misleading. The vendor commands whose results these tests rely on should fail at the command itself, saying why, and so should the first firmware pieces whose ReturnCode is ignored. Please also cover a drive that rejects a single vendor write or vendor read: the NOR must stay intact and the next attempt must work.

A vendor command sent through IOCTL_STORAGE_PROTOCOL_COMMAND has two answers. DeviceIoControl says whether the request was served, and the ReturnStatus field, which ProtocolStatus extracts, says what the drive made of it. The vendor writes that prepare data in these tests check both. The vendor reads check only the first one, and so does the write that selects the efuse index in the persistence test.

This matters most where the read is the evidence. ProtocolCommand builds its request over a zeroed buffer, so a refused read that leaves the data area alone hands back zeros that look like NOR content. Whether the inbox route reports a drive error as a failed DeviceIoControl or only through ReturnStatus is something I would still have to check. The tests should not depend on that either way.

Take the power-loss test on vendor writes. It reads 512 bytes at 0xBFC40200 into before, and asserts only that they differ from second, which is 512 bytes of 0x43. Suppose the drive refuses that read and the data area stays zero. Then before is 512 zeros, ASSERT_NE passes, and the test goes on with a wrong idea of the old content. The mismatch shows up only after the power cycle, in the last comparison, and suggests that the lost write damaged the NOR.

With both answers checked, the same refusal stops the test at the read and prints the status the drive gave. For a read that works nothing changes: before holds the 512 bytes from the drive, and the later comparison means what it says.

The LLF test has the same weakness in another form. Its progress lambda returns the first two data bytes as state and percent. A refused read gives the pair 0 and 0, so the check for state 1 fails as if the job had stopped. The real cause is that the response block was never read. Once the lambda expects the read to be accepted, that failure is reported first, next to the misleading pair.

I want one place that decides whether the drive carried out a vendor command. Accepted sends the request, looks at the outcome and then at ProtocolStatus, and returns a testing::AssertionResult. I prefer that to a void function with ASSERT inside, because a fatal failure in a helper only leaves the helper, and each caller would need to check for it. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_FALSE, and the failure is reported on the caller's line.

On top of that sit four small functions for the two kinds of access the tests make: ReadNor and WriteNor for whole 512-byte sectors, ReadWord and WriteWord for one dword. They keep the sub-commands and parameters the tests already send: 0x01 with a sector count for the NOR, 0x00 with 4 for a word. WriteNor derives the sector count from the data size, so 512 bytes still give 1. ReadNor returns only the data, which removes the repeated kProtocolDataAt arithmetic from the comparisons.

A read helper also has to say what happens on refusal. ReadNor and ReadWord leave the caller's variable untouched in that case. That way a rejected read cannot leave zeros behind in something that a later line compares.

The progress lambda needs care because it now takes a DWORD instead of two bytes. The state is the first byte and the percent the second, so on a little-endian word they are LOBYTE and HIBYTE. For a finished job the bytes 0 and 100 arrive as the dword 0x6400, which splits back into 0 and 100, and both halves are BYTE, so the comparison with a pair of BYTE values still compiles.

Not every command should go through Accepted. The vendor write during which the power goes must keep its direct Ioctl call, because the test expects exactly ERROR_DEVICE_NOT_CONNECTED from it, and a yes-or-no result would lose that.

The firmware route has the same split, with ReturnCode in place of ReturnStatus. Two tests send a first piece and ignore its ReturnCode: the one that fails the second download request, and the persistence test before it activates slot 2. Both pieces should succeed, since the first is an ordinary piece at offset 0 and the second leads to an activation that asks for a power cycle. I check the code there too, so that a refused piece is not discovered only through the activation.

What is missing as a case is a drive that refuses one vendor command and carries on. The power-loss test covers a write that never completes, and the weak-program test a write that completes but leaves a wrong bit. An NvmeStatus fault sits between them: the command completes with an error status without running. The fixture gets RejectNth for this, which gives the nth command of an opcode SCT 0 and SC 0x06, the generic Internal Error, on nvme1.

For writes, the second 0xFB is rejected. The sector at 0xBFC40000 must hold 0x42 throughout, and the sector at 0xBFC40200 must still equal what was read before. Sending the same write again makes it the third command, so it must be accepted and leave 0x43 there. That pins three things: a rejected write does not run, the drive stays present, and the fault takes one command only. I stay with the two sectors the neighbouring tests use.

For reads, the second 0xFA is rejected after a sector of 0x42 is in place. The first read must return it, the second must fail and leave an empty buffer empty, and the third must return the sector again. Both cases use EXPECT_FALSE on the helper rather than a particular error code. They therefore hold whether the refusal arrives as a failed DeviceIoControl or as a status, and they demand no more than the fault promises.

@@ -55,6 +55,45 @@
 
 DWORD ProtocolStatus(const Bytes& b) {
   return Get<DWORD>(b, offsetof(STORAGE_PROTOCOL_COMMAND, ReturnStatus));
+}
+
+// Sends a vendor command and tells whether the drive carried it out: the
+// request was served, and the drive's own status is success.
+::testing::AssertionResult Accepted(HANDLE disk, Bytes& request) {
+  const IoOutcome outcome = Ioctl(disk, IOCTL_STORAGE_PROTOCOL_COMMAND, request);
+  if (!outcome.ok) {
+    return ::testing::AssertionFailure() << "DeviceIoControl failed with error " << outcome.error;
+  }
+  const DWORD status = ProtocolStatus(request);
+  if (status != DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS}) {
+    return ::testing::AssertionFailure() << "the drive answered with protocol status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NOR access in whole sectors, and single words of the controller's address
+// space. A read the drive refuses leaves the caller's variable as it was.
+constexpr DWORD kNorSector = 512;
+
+::testing::AssertionResult ReadNor(HANDLE disk, DWORD address, WORD sectors, Bytes& data) {
+  Bytes request = VendorRead(0x01, address, sectors, sectors * kNorSector);
+  const ::testing::AssertionResult accepted = Accepted(disk, request);
+  if (accepted) data.assign(request.begin() + kProtocolDataAt, request.end());
+  return accepted;
+}
+::testing::AssertionResult WriteNor(HANDLE disk, DWORD address, const Bytes& data) {
+  Bytes request = VendorWrite(0x01, address, static_cast<WORD>(data.size() / kNorSector), data);
+  return Accepted(disk, request);
+}
+::testing::AssertionResult ReadWord(HANDLE disk, DWORD address, DWORD& value) {
+  Bytes request = VendorRead(0x00, address, 4, 4);
+  const ::testing::AssertionResult accepted = Accepted(disk, request);
+  if (accepted) value = Get<DWORD>(request, kProtocolDataAt);
+  return accepted;
+}
+::testing::AssertionResult WriteWord(HANDLE disk, DWORD address, DWORD value) {
+  Bytes request = VendorWrite(0x00, address, 4, Word(value));
+  return Accepted(disk, request);
 }
 
 class DriveFaultTest : public MachineRouteTest {
@@ -65,6 +104,18 @@
     ASSERT_TRUE(
         sim::Machine::EditDescription(Dir(), [&](nlohmann::json& m) { m["faults"] = faults; }));
     Reopen();
+  }
+  // The drive completes its nth admin command of `opcode` with the generic
+  // Internal Error, without running it.
+  void RejectNth(int opcode, DWORD nth) {
+    sim::FaultRule reject;
+    reject.kind = sim::FaultRule::Kind::NvmeStatus;
+    reject.device = "nvme1";
+    reject.nvmeOpcode = opcode;
+    reject.nth = nth;
+    reject.sct = 0;
+    reject.sc = 0x06;
+    Machine().GetFaults().Add(reject);
   }
   // Sends the QC1200 image through "FIRMWARE"; the ReturnCode of each piece.
   std::vector<DWORD> Download(HANDLE port, DWORD pieces) {
@@ -121,6 +172,7 @@
       test_images::TcrcImage("C2100R20", 0x100000, test_images::kVersionOffsetWithDram);
   Bytes first = FirmwareDownload(false, 0, image.data(), kPiece);
   EXPECT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, first).ok);
+  EXPECT_EQ(ReturnCode(first), FIRMWARE_STATUS_SUCCESS);
   Bytes second = FirmwareDownload(false, kPiece, image.data() + kPiece, kPiece);
   const IoOutcome failed = Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, second);
   EXPECT_FALSE(failed.ok);
@@ -296,6 +348,50 @@
   EXPECT_EQ(ReturnCode(activate), FIRMWARE_STATUS_INVALID_IMAGE);
 }
 
+// The drive rejects the second vendor write: it does not run, so its sector
+// keeps what it held, and the drive stays. The same write sent again is the
+// third one and goes through.
+TEST_F(DriveFaultTest, AVendorWriteTheDriveRejectsLeavesTheNorAsItWas) {
+  Create("default");
+  RejectNth(0xFB, 2);
+  const Bytes first(512, 0x42);
+  const Bytes second(512, 0x43);
+  Device disk(PhysicalDrive(1));
+  Bytes before;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40200, 1, before));
+  ASSERT_NE(before, second);
+  ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40000, first));
+  EXPECT_FALSE(WriteNor(disk.Get(), 0xBFC40200, second));
+  Bytes nor;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 2, nor));
+  EXPECT_EQ(Bytes(nor.begin(), nor.begin() + 512), first);
+  EXPECT_EQ(Bytes(nor.begin() + 512, nor.end()), before);
+
+  ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40200, second));
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 2, nor));
+  EXPECT_EQ(Bytes(nor.begin(), nor.begin() + 512), first);
+  EXPECT_EQ(Bytes(nor.begin() + 512, nor.end()), second);
+}
+
+// The drive rejects the second vendor read: it gives no data, and the reads
+// around it give the sector as written.
+TEST_F(DriveFaultTest, AVendorReadTheDriveRejectsGivesNoData) {
+  Create("default");
+  RejectNth(0xFA, 2);
+  const Bytes written(512, 0x42);
+  Device disk(PhysicalDrive(1));
+  ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40000, written));
+  Bytes first;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 1, first));
+  EXPECT_EQ(first, written);
+  Bytes rejected;
+  EXPECT_FALSE(ReadNor(disk.Get(), 0xBFC40000, 1, rejected));
+  EXPECT_TRUE(rejected.empty());
+  Bytes third;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 1, third));
+  EXPECT_EQ(third, written);
+}
+
 // The power goes during the second vendor write: it does not reach the NOR,
 // the first one stays there, and the drive is gone until the power cycle.
 TEST_F(DriveFaultTest, PowerLostDuringAVendorWriteKeepsOnlyTheWritesBeforeIt) {
@@ -308,13 +404,9 @@
   Bytes before;
   {
     Device disk(PhysicalDrive(1));
-    Bytes old = VendorRead(0x01, 0xBFC40200, 1, 512);
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, old).ok);
-    before.assign(old.begin() + kProtocolDataAt, old.end());
+    ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40200, 1, before));
     ASSERT_NE(before, second);
-    Bytes written = VendorWrite(0x01, 0xBFC40000, 1, first);
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, written).ok);
-    ASSERT_EQ(ProtocolStatus(written), DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS});
+    ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40000, first));
     Bytes lost = VendorWrite(0x01, 0xBFC40200, 1, second);
     const IoOutcome outcome = Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, lost);
     EXPECT_FALSE(outcome.ok);
@@ -325,10 +417,10 @@
   PowerCycleInAnotherProcess();
   Machine().GetFaults().Clear();
   Device disk(PhysicalDrive(1));
-  Bytes nor = VendorRead(0x01, 0xBFC40000, 2, 1024);
-  ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, nor).ok);
-  EXPECT_EQ(Bytes(nor.begin() + kProtocolDataAt, nor.begin() + kProtocolDataAt + 512), first);
-  EXPECT_EQ(Bytes(nor.begin() + kProtocolDataAt + 512, nor.end()), before);
+  Bytes nor;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 2, nor));
+  EXPECT_EQ(Bytes(nor.begin(), nor.begin() + 512), first);
+  EXPECT_EQ(Bytes(nor.begin() + 512, nor.end()), before);
 }
 
 // The second vendor write is weak: the NOR keeps its first byte with the
@@ -340,16 +432,14 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
   Device disk(PhysicalDrive(1));
   for (const DWORD half : {0u, 512u}) {
-    Bytes write = VendorWrite(0x01, 0xBFC40000 + half, 1,
-                              Bytes(data.begin() + half, data.begin() + half + 512));
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, write).ok);
-    ASSERT_EQ(ProtocolStatus(write), DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS});
-  }
-  Bytes nor = VendorRead(0x01, 0xBFC40000, 2, 1024);
-  ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, nor).ok);
+    ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40000 + half,
+                         Bytes(data.begin() + half, data.begin() + half + 512)));
+  }
+  Bytes nor;
+  ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 2, nor));
   Bytes expected = data;
   expected[512] ^= 0x01;
-  EXPECT_EQ(Bytes(nor.begin() + kProtocolDataAt, nor.end()), expected);
+  EXPECT_EQ(nor, expected);
 }
 
 TEST_F(DriveFaultTest, LlfJobUnderTheFaultNeverFinishesUntilTheFaultGoes) {
@@ -363,12 +453,11 @@
   Device disk(PhysicalDrive(1));
   constexpr DWORD kResponseBlock = 0xAFF03850;  // QC1200 LLF response
   Bytes start = VendorControl(0x50, 0);         // read the flash IDs
-  ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, start).ok);
-  ASSERT_EQ(ProtocolStatus(start), DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS});
+  ASSERT_TRUE(Accepted(disk.Get(), start));
   auto progress = [&] {
-    Bytes read = VendorRead(0x00, kResponseBlock, 4, 4);
-    EXPECT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, read).ok);
-    return std::make_pair(read[kProtocolDataAt], read[kProtocolDataAt + 1]);  // state, percent
+    DWORD response = 0;
+    EXPECT_TRUE(ReadWord(disk.Get(), kResponseBlock, response));
+    return std::make_pair(LOBYTE(response), HIBYTE(response));  // state, percent
   };
   Sleep(5000);
   EXPECT_EQ(progress().first, 1);  // still running
@@ -417,18 +506,14 @@
   {
     Device disk(PhysicalDrive(1));
     Device port(PortPath("nvme1"));
-    Bytes nor = VendorWrite(0x01, 0xBFC40000, 1, Bytes(512, 0x42));
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, nor).ok);
-    ASSERT_EQ(ProtocolStatus(nor), DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS});
-    for (auto [address, value] :
-         {std::pair{0xFF50114Cu, 0x0000BEEFu}, std::pair{0xFF501144u, 0x3E03u}}) {
-      Bytes efuse = VendorWrite(0x00, address, 4, Word(value));  // program efuse index 0
-      ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, efuse).ok);
-      ASSERT_EQ(ProtocolStatus(efuse), DWORD{STORAGE_PROTOCOL_STATUS_SUCCESS});
-    }
+    ASSERT_TRUE(WriteNor(disk.Get(), 0xBFC40000, Bytes(512, 0x42)));
+    // Program efuse index 0.
+    ASSERT_TRUE(WriteWord(disk.Get(), 0xFF50114C, 0x0000BEEF));
+    ASSERT_TRUE(WriteWord(disk.Get(), 0xFF501144, 0x3E03));
     const Bytes image = test_images::TrailerImage("P1100R02", kPiece);
     Bytes piece = FirmwareDownload(false, 0, image.data(), kPiece);
     ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, piece).ok);
+    ASSERT_EQ(ReturnCode(piece), FIRMWARE_STATUS_SUCCESS);
     Bytes activate = FirmwareActivate(false, 2);
     ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, activate).ok);
     EXPECT_EQ(ReturnCode(activate), FIRMWARE_STATUS_POWER_CYCLE_REQUIRED);
@@ -436,14 +521,13 @@
   auto check = [&](const char* running) {
     Device disk(PhysicalDrive(1));
     Device port(PortPath("nvme1"));
-    Bytes nor = VendorRead(0x01, 0xBFC40000, 1, 512);
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, nor).ok);
-    EXPECT_EQ(Bytes(nor.begin() + kProtocolDataAt, nor.end()), Bytes(512, 0x42));
-    Bytes select = VendorWrite(0x00, 0xFF501144, 4, Word(0x3E01));  // read efuse index 0
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, select).ok);
-    Bytes efuse = VendorRead(0x00, 0xFF501144, 4, 4);
-    ASSERT_TRUE(Ioctl(disk.Get(), IOCTL_STORAGE_PROTOCOL_COMMAND, efuse).ok);
-    EXPECT_EQ((Get<DWORD>(efuse, kProtocolDataAt) >> 16) & 0xFF, 0xEFu);
+    Bytes nor;
+    ASSERT_TRUE(ReadNor(disk.Get(), 0xBFC40000, 1, nor));
+    EXPECT_EQ(nor, Bytes(512, 0x42));
+    ASSERT_TRUE(WriteWord(disk.Get(), 0xFF501144, 0x3E01));  // read efuse index 0
+    DWORD efuse = 0;
+    ASSERT_TRUE(ReadWord(disk.Get(), 0xFF501144, efuse));
+    EXPECT_EQ((efuse >> 16) & 0xFF, 0xEFu);
     Bytes info = FirmwareRequest(false, FIRMWARE_FUNCTION_GET_INFO, 1, 4096);
     ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, info).ok);
     const DWORD slots = FirmwareDataAt(false) + offsetof(STORAGE_FIRMWARE_INFO, Slot);
